When an API key is refused because of control characters, the text only says "The API key holds control characters". These characters are invisible, so a player who has pasted a stray line break or tab cannot tell what to remove or where to look. The text should say in plain words what kind of character was found and whether it sits at the start, in the middle or at the end of the key, or that the key holds nothing else. It must still begin with today's words and must not quote the key. Which keys are refused stays the same.

The constructor of GeminiRestClient calls has_control_character on api_key_ and, when that returns true, throws std::invalid_argument with the fixed text "The API key holds control characters". The gateway reports that refusal and stays off line, so the sentence is probably the only explanation a player gets for Gemini being unavailable. It is correct, but it is written for somebody who already knows what a control character is.

The cause is that has_control_character reduces the whole key to a bool. std::any_of stops at the first byte below 0x20 or equal to 0x7f, and both the kind of that byte and its place are lost before the constructor chooses its words. The information a player needs is therefore available at exactly this point and is thrown away. No other part of the program has to supply anything for a better text.

The most likely bad key is one that was copied together with its line ending. For the key "abc" followed by a carriage return and a line feed, the present text is just "The API key holds control characters". A player who looks at that key on screen sees three ordinary letters and no fault. With the new text the same key gives "The API key holds control characters: a line break at the end", which tells the player to delete whatever follows the last letter.

I want to name kinds in words that a player knows. Carriage return and line feed both become "a line break", because the difference between them means nothing to somebody editing a key, and a tab becomes "a tab". Everything else in the refused range, including DEL and a zero byte, becomes "an unprintable character". Printing byte values such as 0x0d would be more exact, but it would replace one technical term with another.

For the place I prefer start, middle and end to a numeric position. Nobody counts characters in a long key, and an index at the end would also tell the reader how long the key is. I find the first and the last byte that are not control characters. A control character before the first of them is at the start, one after the last of them is at the end, and any other is in the middle. With this rule, both bytes of a trailing carriage return and line feed count as being at the end, although only one of them is the final byte.

A key can hold several faults, and reporting only the first would make the player fix them one by one. So I go through the whole key and list each combination of kind and place once, in order of appearance. A key made of a tab, "ab", a line feed and "cd" gets today's text now. Afterwards it reads "The API key holds control characters: a tab at the start, a line break in the middle". Because repeats are skipped, a long run of stray bytes cannot make the message long: three kinds and three places allow at most nine entries.

A key made only of control characters needs its own wording, since start and end have no meaning when there is nothing between them. For a key that is a single line feed, the text becomes "The API key holds control characters and nothing else". An empty key never gets that far, because has_control_character returns false for it, as it does today. A space is not a control character, so a line break followed by one trailing space is described as being in the middle, which is accurate for the bytes in the key.

Trimming the key silently would be another way to help with a trailing line break. I decide against it because it changes which keys are accepted, and it would do nothing for a tab in the middle. The refusal itself is sound, since such a key cannot travel in a header. Only its explanation is poor, so the test for a control character keeps the same two comparisons, and bytes of 0x80 and above still pass.

The exception type stays std::invalid_argument, and the text keeps its present opening words, so anything that looks for that phrase inside the message still finds it. A check that compares the complete message would notice the longer text, and I still have to look for one. The text is built from fixed words only and no byte of the key is copied into it, which matters because this exception is thrown by the constructor and does not go through without_key.

The comment at the top of the file needs attention too. It says that the constructor rejects "a bad key", which is as vague as the message, and that every failure text passes through without_key() first. The second sentence is about generate(), and beside a constructor that now composes a text about the key it should say so. I also include the string headers directly, since the new code builds a std::string and returns a std::string_view here.

Tests should construct the client with a trailing carriage return and line feed, a leading tab, a line feed between letters, a DEL byte and a key of one line feed, and compare the full text each time. One case should repeat the same fault and expect a single entry, and one should mix two faults to fix their order. A key with UTF-8 bytes should still be accepted. Finally, a test should confirm that the printable part of a refused key does not appear in the message.

@@ -1,15 +1,19 @@
 /*
  * Sends one generate-content request per call through a shared HttpTransport and turns the outcome
- * into a GeminiReply; generate() never lets an exception out. The constructor rejects a bad key or
- * a null transport and trims trailing slashes from the base URL, so endpoint() can append its path
- * directly. generate() posts the request, turns a non-2xx status into failure text (with quota
- * details on a 429) and parses a 2xx body. Every failure text passes through without_key() first.
+ * into a GeminiReply; generate() never lets an exception out. The constructor rejects a null
+ * transport and a key with control characters; the text for such a key says what kind they are and
+ * where they sit, without quoting the key. It also trims trailing slashes from the base URL, so
+ * endpoint() can append its path directly. generate() posts the request, turns a non-2xx status
+ * into failure text (with quota details on a 429) and parses a 2xx body. Every failure text of
+ * generate() passes through without_key() first.
  */
 #include "net/gemini_rest_client.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/gemini_settings.hpp"
@@ -22,13 +26,59 @@
 namespace {
 
 constexpr std::string_view REDACTED = "[redacted]";
+// How the text for a refused key begins; refused_key_text() adds the kinds and places.
+constexpr std::string_view REFUSED_KEY = "The API key holds control characters";
 
 // Only bytes below 0x20 and DEL count, so bytes of 0x80 and above (UTF-8) pass.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), is_control_character);
+}
+
+// A control character in words a player knows.
+std::string_view control_character_name(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '\t':
+      return "a tab";
+    default:
+      return "an unprintable character";
+  }
+}
+
+// The text for a key with control characters: each kind and place once, in order of appearance,
+// for example "The API key holds control characters: a line break at the end". It is made of fixed
+// words only, so it never holds any part of the key.
+std::string refused_key_text(std::string_view key) {
+  std::string text(REFUSED_KEY);
+  const auto body_begin = std::find_if_not(key.begin(), key.end(), is_control_character);
+  if (body_begin == key.end()) return text + " and nothing else";
+  // Just past the last byte that is not a control character.
+  const auto body_end = std::find_if_not(key.rbegin(), key.rend(), is_control_character).base();
+
+  std::string_view separator = ": ";
+  for (auto at = key.begin(); at != key.end(); ++at) {
+    if (!is_control_character(*at)) continue;
+    std::string finding(control_character_name(*at));
+    if (at < body_begin) {
+      finding += " at the start";
+    } else if (at >= body_end) {
+      finding += " at the end";
+    } else {
+      finding += " in the middle";
+    }
+    if (text.find(finding) != std::string::npos) continue;
+    text += separator;
+    text += finding;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
                                    std::shared_ptr<HttpTransport> transport)
     : api_key_(std::move(api_key)), base_url_(std::move(base_url)), transport_(std::move(transport)) {
   if (has_control_character(api_key_)) {
-    throw std::invalid_argument("The API key holds control characters");
+    throw std::invalid_argument(refused_key_text(api_key_));
   }
   if (!transport_) throw std::invalid_argument("No network transport");
   while (!base_url_.empty() && base_url_.back() == '/') base_url_.pop_back();
